Three of the container tests, for the qemu-img formats, the EWF segments and the split raw parts, each spell out the same check: the source kind is detected, the source opens, and the reader matches the raw card. The copies already differ in details such as the VHD length exception and when the reader is closed, so a later change to the check could easily miss one of them. State that check once and have the three tests share it. What is verified for each container must stay as strict as it is today, including the weaker length comparison for VHD.

The same sequence stands in three tests. Each compares `DetectSourceKind` with an expected `SourceKind`, calls `OpenSourceReader`, asserts that `s.reader` is set while printing `s.error`, and passes the reader to `ExpectSameMedia` with `card`. Only the path and the expected kind vary: `image` with `c.kind`, `base + ".E01"` with `SourceKind::Ewf`, and `first` with `SourceKind::SplitRaw`. This is one statement about a container, written three times.

The copies have also grown their own details. The qemu-img loop has a branch for `SourceKind::Vhd` that compares lengths and then uses `continue`, so the exception is tied to the loop body. The split test calls `s.reader.reset()` before it removes a part, while the EWF test removes `.E02` with its first reader still open. Neither difference is a bug, but a reader of the tests has to work out whether it is intended.

I want a member of the `ImageContainers` fixture, `ExpectOpensAsCard`, which takes the path and the expected kind. The fixture is the right place because the check needs `card`, which is a member there, and all three tests already use that fixture. A free function would need the card's path as a third argument at every call. A parameterized test would be a larger step, because the tests prepare their containers in different ways and two of them go on to remove a file and open the source again.

The VHD exception moves into the helper and is selected by the `kind` argument. The alternative is to leave it in the loop, but then the loop would need its own detection, opening and assertion for VHD, which brings back the duplication I want to remove. The rule also depends only on the kind: a dynamic VHD rounds the disk up to its geometry, so its length may exceed the card's. With the rule in the helper, `continue` becomes `return`, and the loop body ends with a single call.

The assertion on `s.reader` needs some care. In googletest a fatal assertion returns from the function that contains it. Today a null reader therefore ends the whole test, whereas from the helper it ends only the helper. The test still fails, nothing dereferences the null pointer, and a loop goes on to its next case, so one run can report several broken formats. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test when a fatal byte comparison fails inside `ExpectSameMedia`.

Lifetime is the other point. `OpenedSource` owns its reader through a `std::unique_ptr`, and in the helper it is a local variable, so the reader is destroyed on return. The split test therefore still has no open reader when it removes the second part, and the explicit reset is no longer needed. In the EWF test the first reader is now gone before `.E02` is removed, which makes the two tests consistent. The `UnchangedGuard` objects stay in the tests, declared before the call, so they still cover the detection and all the reads.

Two inputs show that the results match. Suppose the card has 20000000 bytes and the VHD reader reports 20004864. Today `c.kind` is `SourceKind::Vhd`, `EXPECT_GE(20004864, 20000000)` passes, and the loop continues without a byte comparison; in the helper the same comparison passes and the function returns. For a split set whose first part ends in `001`, the present lines expect `SourceKind::SplitRaw`, compare the media and reset the reader. The helper makes the same two checks and closes the reader on return.

No new test is needed, since these are the tests, and the checks themselves keep their values and their order. A failure will now point to a line in the helper instead of a line in the test, so the test name and any trace set in the loops have to identify the case; the loops probably set one for each format and style, which is worth confirming. The EWF test makes only one such call, so its name is enough.

@@ -51,6 +51,22 @@
         card = test::ImagePath("sample-card");
         if (card.empty()) GTEST_SKIP() << "image not committed";
     }
+    // The source at path is detected as kind, and its reader gives the raw card's bytes. The
+    // reader is closed on return.
+    void ExpectOpensAsCard(const std::string& path, SourceKind kind) {
+        EXPECT_EQ(DetectSourceKind(path), kind);
+        OpenedSource s = OpenSourceReader(path);
+        ASSERT_TRUE(s.reader) << s.error;
+        // A VHD is checked only for holding at least the card's length, because its size is
+        // rounded up.
+        if (kind == SourceKind::Vhd) {
+            // A dynamic VHD rounds the disk to its geometry; the card is inside it.
+            EXPECT_GE(s.reader->fileLength(), fs::file_size(card));
+            return;
+        }
+        ExpectSameMedia(*s.reader, card);
+    }
+
     std::string card;
     test::TempDir dir;
 };
@@ -68,17 +84,7 @@
         std::string image = (dir / (std::string("card.") + c.format)).string();
         ASSERT_EQ(Shell("qemu-img convert -f raw -O " + std::string(c.format) + " '" + card + "' '" + image + "'"), 0);
         test::UnchangedGuard unchanged(image);
-        EXPECT_EQ(DetectSourceKind(image), c.kind);
-        OpenedSource s = OpenSourceReader(image);
-        ASSERT_TRUE(s.reader) << s.error;
-        // A VHD is checked only for holding at least the card's length, because its size is
-        // rounded up.
-        if (c.kind == SourceKind::Vhd) {
-            // A dynamic VHD rounds the disk to its geometry; the card is inside it.
-            EXPECT_GE(s.reader->fileLength(), fs::file_size(card));
-            continue;
-        }
-        ExpectSameMedia(*s.reader, card);
+        ExpectOpensAsCard(image, c.kind);
     }
 }
 
@@ -90,10 +96,7 @@
     ASSERT_EQ(Shell("ewfacquire -u -q -t '" + base + "' -S 16MiB -c none -f encase6 '" + card + "'"), 0);
     ASSERT_TRUE(fs::exists(base + ".E02")) << "several segments";
     test::UnchangedGuard unchanged(base + ".E01");
-    EXPECT_EQ(DetectSourceKind(base + ".E01"), SourceKind::Ewf);
-    OpenedSource s = OpenSourceReader(base + ".E01");
-    ASSERT_TRUE(s.reader) << s.error;
-    ExpectSameMedia(*s.reader, card);
+    ExpectOpensAsCard(base + ".E01", SourceKind::Ewf);
 
     // Without its second segment the set cannot be read: said, not silent.
     fs::remove(base + ".E02");
@@ -118,12 +121,8 @@
         // boundaries fall inside a sector.
         ASSERT_EQ(Shell("split -b 10000000 " + std::string(style) + " '" + card + "' '" + prefix + "'"), 0);
         std::string first = fs::exists(prefix + "001") ? prefix + "001" : prefix + "aa";
-        EXPECT_EQ(DetectSourceKind(first), SourceKind::SplitRaw);
-        OpenedSource s = OpenSourceReader(first);
-        ASSERT_TRUE(s.reader) << s.error;
-        ExpectSameMedia(*s.reader, card);
-        // The reader is closed before a part is removed.
-        s.reader.reset();
+        // The reader is closed on return, before a part is removed.
+        ExpectOpensAsCard(first, SourceKind::SplitRaw);
         // A missing middle part is named instead of shifting the rest.
         std::string second = fs::exists(prefix + "002") ? prefix + "002" : prefix + "ab";
         fs::remove(second);
